The X11 desktop backend spells out which X modifier bit stands for Shift, Control and Alt in three separate places: when it prepares a hot key grab, when it reads the held modifiers, and when it matches a key press. A comment has to warn that the three must change together. If one is missed, a hot key could be grabbed with one modifier and matched against another, with no error. Please have that correspondence stated once and used by all three. Grabs, matching and the reported modifiers must stay exactly as they are today.

The backend has to translate between two vocabularies: the `kDesktopShift`, `kDesktopControl` and `kDesktopAlt` flags of the desktop layer, and the modifier bits X uses. Today `XModifiers` does this in one direction with three `if` statements. `HeldModifiers` does the reverse with three more on the pointer query's `mask`. `nativeEventFilter` holds the same set a third time, as a literal OR of `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`, to trim `key->state` before comparing it with `g.modifiers`.

The weak point is Alt. That Alt means Mod1 is an assumption of this code, and the comment above `XModifiers` admits that the three functions share it and must change together. Nothing enforces this. If somebody moved Alt to another bit in `XModifiers` alone, the grab would be made with the new bit, while the event filter would still mask that bit out of the state. The comparison with `g.modifiers` would then fail for every hot key with Alt, and the press would go unanswered without an error. `HeldModifiers` would drift in the same quiet way.

I want the correspondence to be data: a small constant array of pairs, each holding a desktop flag and its X bit. `XModifiers` keeps its name and signature and walks the array, setting the X bit for each desktop flag present. A counterpart, `DesktopModifiers`, walks the same array the other way. `HeldModifiers` then needs a single call on `r->mask`. The remark about Alt and Mod1 moves to the array, because that becomes the place where the assumption is made, and the warning about three functions is no longer needed.

For the event filter I considered a named constant for the combined mask. That would shorten the line, but it would still be a second list of X bits to keep in step with the pairs. Converting the state to desktop flags and back, with `XModifiers(DesktopModifiers(key->state))`, needs no such list: a bit without a pair does not survive the first conversion. The result is still in X bits, so the comparison with `g.modifiers` stays as it is. The price is two loops over three entries for a key press that reaches this point, which is negligible beside handling the event at all.

Take Control and Shift together, which is what the clipboard dial grabs. The desktop flags are 2 and 1, so the argument is 3, and `XModifiers` returns 4 | 1 = 5 under the present tests and also from the array. Suppose the key press arrives with NumLock on Mod2, so that the state is 0x15. The present mask leaves 0x05. The new route gives the desktop flags 3 first and then 0x05 again, so the press matches as before.

For `HeldModifiers`, a pointer mask of 0x14, meaning Control with Mod2 set, gives `kDesktopControl`, which is 2, both now and afterwards. A mask with only CapsLock, 0x02, gives 0 both ways. That value deserves care, because 2 is the Lock bit in X but Control among the desktop flags, so the two vocabularies must not be mixed up. Naming the two fields of a pair `desktop` and `x11` keeps the direction readable in both loops. Mouse button bits have no pair either, so they drop out just as they do today.

The types need a short check. `XModifiers` goes on returning `uint16_t`, and every X bit in the array is a constant that fits that type, so the braced initialisers are not narrowing. The order of the pairs does not matter, since both loops only OR bits together. `HeldModifiers` still releases the reply after reading the mask, so the conversion has to stay ahead of `std::free(r)`.

No caller should notice anything, so existing tests should hold without changes. The helpers are internal to this source file, which means a test has to go through the backend. The useful cases are a Control and Shift hot key pressed with NumLock on and with it off, and `HeldModifiers` read while CapsLock is on. An Alt hot key is worth pinning too, because Alt is the modifier whose X bit is an assumption.

@@ -26,6 +26,18 @@
 // The X error a key grab gets when another client already holds the same key and modifier
 // combination.
 constexpr uint8_t kBadAccess = 10;
+
+// A modifier of the desktop layer and the X modifier bit that stands for it.
+struct ModifierPair {
+    unsigned desktop;
+    uint16_t x11;
+};
+// Grabs, key events and HeldModifiers all go by these pairs. Alt is taken to be Mod1.
+constexpr ModifierPair kModifierPairs[] = {
+    {kDesktopShift, XCB_MOD_MASK_SHIFT},
+    {kDesktopControl, XCB_MOD_MASK_CONTROL},
+    {kDesktopAlt, XCB_MOD_MASK_1},
+};
 
 // Text for the trace lines. Letters are shown upper case, so Control with keysym 0x61 gives
 // "Ctrl+A"; a keysym outside printable ASCII, such as 0xff7f, gives "keysym 65407".
@@ -45,18 +57,25 @@
     return s;
 }
 
-// Alt is taken to be Mod1 here. nativeEventFilter and HeldModifiers make the same assumption, so
-// the three must change together.
+// The X modifier bits of a set of kDesktop... modifiers.
 uint16_t XModifiers(unsigned modifiers)
 {
     uint16_t m = 0;
-    if (modifiers & kDesktopShift)
-        m |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & kDesktopControl)
-        m |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kDesktopAlt)
-        m |= XCB_MOD_MASK_1;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (modifiers & pair.desktop)
+            m |= pair.x11;
     return m;
+}
+
+// The kDesktop... modifiers in an X state mask. Lock keys and mouse buttons have no pair, so they
+// drop out.
+unsigned DesktopModifiers(uint16_t state)
+{
+    unsigned modifiers = 0;
+    for (const ModifierPair& pair : kModifierPairs)
+        if (state & pair.x11)
+            modifiers |= pair.desktop;
+    return modifiers;
 }
 
 class X11Desktop final : public DesktopBackend, public QAbstractNativeEventFilter {
@@ -159,13 +178,7 @@
         xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr);
         if (!r)
             return 0;
-        unsigned held = 0;
-        if (r->mask & XCB_MOD_MASK_SHIFT)
-            held |= kDesktopShift;
-        if (r->mask & XCB_MOD_MASK_CONTROL)
-            held |= kDesktopControl;
-        if (r->mask & XCB_MOD_MASK_1)
-            held |= kDesktopAlt;
+        const unsigned held = DesktopModifiers(r->mask);
         std::free(r);
         return held;
     }
@@ -211,9 +224,9 @@
         if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        // Lock keys and mouse buttons are dropped from the state, so Ctrl with NumLock on Mod2
-        // (0x14) compares as plain Ctrl (0x04).
-        const uint16_t mods = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        // The way to desktop modifiers and back drops lock keys and mouse buttons from the state,
+        // so Ctrl with NumLock on Mod2 (0x14) compares as plain Ctrl (0x04).
+        const uint16_t mods = XModifiers(DesktopModifiers(key->state));
         for (const auto& [id, g] : m_grabs) {
             if (mods != g.modifiers)
                 continue;
